Writing the example sets for the dosage tests does a lot of needless string work. Splitting a VCF record opens a string stream and builds a separate string for each sample, and the record is then joined again from those strings. The test that cuts the DS field from the first ten records also searches the whole file from the top for each record and shifts the remaining text each time. Make this text handling cheaper, including the reading of the `.fam` traits and result tables. The files written, the values compared and the existing checks must stay exactly as they are.

The expensive part of these tests, apart from running the program itself, is probably the text handling in `writeDosageSet`. It turns a whole decompressed example into a new VCF, and the tests do this many times over. Its inner loop handles one field per sample per record, so any waste there is multiplied by the number of samples and the number of records.

At present the function puts the decompressed text into an `std::istringstream`, copies each line out with `std::getline`, and passes the line to `split`. `split` then copies that line into a `std::stringstream` of its own, extracts each field into a `std::string`, and copies that string into a vector. Constructing a stream for each record is costly in itself, and it is done only to find tabs.

The joining step adds more. Each sample's string is replaced by what `value` returns, and then `f[c] + (... ? '\t' : '\n')` builds another temporary string before it is appended to `out`. The call text is needed only for as long as `copiesOf` looks at it, and the output can go straight into `out`, so neither the vector nor the temporary has a purpose for the sample columns.

The common need is to step through text that is already in memory. I add a small helper, `nextField`, which takes a `std::string_view`, a position and a separator, returns the field at that position as a view, and moves the position past the separator. The same helper serves lines with `'\n'` and columns with `'\t'`. `std::string_view` is already used by the headers that this program's tests include, so the language version allows it.

Keeping the decompressed examples between calls would be another way to save time, but it would leave the per-field work as it is and would add state that outlives a test. I prefer to make each pass cheap. Decompression still happens on every call, and I accept that.

The rule for the end of the text must not change. `std::getline` yields no empty field after a final separator, so `"a\t"` gives only `"a"`, while `"a\t\tb"` gives `"a"`, `""` and `"b"`. With `nextField`, the position after `"a"` in `"a\t"` is 2, which equals the size, so a loop that runs while the position is below the size stops there. For `"a\t\tb"` the fields start at 0, 2 and 3, and the position then becomes 5, which is past the size of 4. An empty line gives no fields in either version.

In `writeDosageSet` the first nine columns become an array of views. A swap exchanges the views of REF and ALT, and FORMAT is replaced by a view of `format`, which outlives the call. The samples are then read one at a time and the result of `value` is appended at once. Take a sample `0/0` in a swapped record. Today `copiesOf` gives 0, and `value` receives 2 - 0 = 2. The new loop passes the same 2, and the sample index that used to be `c - 9` is now counted from 0 directly. A missing call keeps its -1 in both.

Line endings need a little care, because the present join chooses between a tab and a newline for every field. I write a tab after every field and then turn the last character of `out` into a newline. For columns that end in `...DS`, `1`, `2`, the text is `DS\t1\t2\t` before that last step and `DS\t1\t2\n` after it, which is the same text as now. Each data line has nine leading columns, so `out` is never empty at that point.

The callbacks are a less obvious constraint. `value` is a `std::function` that may keep state between calls, for instance to count samples, so it has to be called once per sample, in column order, and record by record. The new loop keeps that order, and `record` still advances only on data lines. `copiesOf` changes only its parameter type, because `find` and indexing work the same way on a view of a call such as `0/1`.

The cutting loop in `BadValuesStopAndAFieldLessRecordReadsItsCalls` has a different problem. Every search for `"\tDS:GT\t"` starts at the beginning of the file and passes over the records that are already converted, and every `vcf.replace` with a shorter line moves the whole tail of the file. Ten records mean ten such moves. I leave `vcf` untouched and build a second string instead: the text up to the match, then `"\tGT"`, then each sample from after its colon. The next search starts at the newline of the record just handled, and the rest of the file is appended once at the end. A sample `1:0/1` still becomes `0/1`, and `.:./.` still becomes `./.`. The limit of ten stays in the loop condition.

`traits` and `readTable` also copy their text into a stream and then copy each line before splitting it. They can step through lines with the same helper. In `readTable` the first line is still the header and each later line is a row, and an empty text still gives an empty header and no rows. `split` goes on returning owned strings, because a `Table` outlives the text it is read from. In `traits` the file's text has to be held in a local variable, since views into a temporary would dangle. Once these two and `writeDosageSet` have changed, `<sstream>` should have no remaining use here, so it can give way to `<string_view>`. I include `<algorithm>` because the helper uses `std::min`.

No new test case is needed, since the existing ones already pin down the text. The cut records must still give `10 records of family.vcf have no DS field` and the same `r.txt` as the plain calls. A wrong separator, a lost last sample or a shifted index would change the written VCF and should show up in those comparisons. I make no claim about how much time this saves, because that still has to be measured.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -37,18 +38,26 @@
   return text;
 }
 
+// The field of `text` that starts at `at` and ends before the next `by` or at the end of the text,
+// as a view into it; `at` moves past the separator. The fields are done once at >= text.size().
+std::string_view nextField(std::string_view text, size_t& at, char by) {
+  const size_t from = at;
+  const size_t end = std::min(text.find(by, from), text.size());
+  at = end + 1;
+  return text.substr(from, end - from);
+}
+
 // Each separator ends a field: "a\t\tb" gives "a", "" and "b", but "a\t" gives only "a", because
-// getline stops at the end without an empty last field.
-std::vector<std::string> split(const std::string& line, char by) {
+// the loop stops at the end without an empty last field.
+std::vector<std::string> split(std::string_view line, char by) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, by);) fields.push_back(field);
+  for (size_t at = 0; at < line.size();) fields.emplace_back(nextField(line, at, by));
   return fields;
 }
 
 // Expects a genotype laid out like "0/1", with alleles at positions 0 and 2. Any '.' makes it
 // missing (-1), and only '1' counts as an ALT copy: "0|1" gives 1, "1/1" gives 2, "1/2" gives 1.
-int copiesOf(const std::string& gt) {
+int copiesOf(std::string_view gt) {
   if (gt.find('.') != std::string::npos) return -1;
   return (gt[0] == '1') + (gt[2] == '1');
 }
@@ -58,11 +67,12 @@
 // when `swap`. The .fam goes beside it.
 void writeDosageSet(const TempDir& dir, const std::string& set, const std::string& format, bool swap,
                     const std::function<std::string(size_t, size_t, int)>& value) {
-  // The whole decompressed example is held in memory and read line by line.
-  std::istringstream in(gunzip(kVcf + set + ".vcf.gz"));
+  // The whole decompressed example is held in memory; its lines and fields are views into it.
+  const std::string text = gunzip(kVcf + set + ".vcf.gz");
   std::string out;
   size_t record = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (size_t next = 0; next < text.size();) {
+    const std::string_view line = nextField(text, next, '\n');
     if (line[0] == '#') {
       // The two FORMAT declarations go just before #CHROM so they stay inside the meta-information
       // block.
@@ -72,21 +82,24 @@
       }
       // The example's own FORMAT lines are dropped, so GT and DS are the only declared FORMAT
       // fields.
-      if (line.compare(0, 10, "##FORMAT=<") != 0) out += line + '\n';
+      if (line.compare(0, 10, "##FORMAT=<") != 0) out.append(line) += '\n';
       continue;
     }
     // Columns 3 and 4 are REF and ALT, column 8 is FORMAT, and samples start at column 9.
-    std::vector<std::string> f = split(line, '\t');
-    if (swap) std::swap(f[3], f[4]);
-    f[8] = format;
-    for (size_t c = 9; c < f.size(); ++c) {
-      const int copies = copiesOf(f[c]);
+    std::string_view site[9];
+    size_t at = 0;
+    for (std::string_view& column : site) column = nextField(line, at, '\t');
+    if (swap) std::swap(site[3], site[4]);
+    site[8] = format;
+    for (const std::string_view column : site) out.append(column) += '\t';
+    for (size_t sample = 0; at < line.size(); ++sample) {
+      const int copies = copiesOf(nextField(line, at, '\t'));
       // After a swap the copies are counted against the new ALT (2 - copies), and a missing call
-      // stays -1. The sample index c - 9 restarts at 0 in each set.
-      f[c] = value(record, c - 9, swap && copies >= 0 ? 2 - copies : copies);
-    }
-    // Fields are joined with tabs, and a newline follows the last one.
-    for (size_t c = 0; c < f.size(); ++c) out += f[c] + (c + 1 < f.size() ? '\t' : '\n');
+      // stays -1. The sample index restarts at 0 in each set.
+      out.append(value(record, sample, swap && copies >= 0 ? 2 - copies : copies)) += '\t';
+    }
+    // Every field is followed by a tab; the last one's becomes the newline.
+    out.back() = '\n';
     // Counts only data lines, so record 0 is the first variant and header lines never shift it.
     ++record;
   }
@@ -160,11 +173,9 @@
 // The first line is the header, and every later line is a row.
 Table readTable(const std::string& text) {
   Table table;
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  table.header = split(line, '\t');
-  while (std::getline(in, line)) table.rows.push_back(split(line, '\t'));
+  size_t at = 0;
+  table.header = split(nextField(text, at, '\n'), '\t');
+  while (at < text.size()) table.rows.push_back(split(nextField(text, at, '\n'), '\t'));
   return table;
 }
 
@@ -173,8 +184,8 @@
 std::vector<double> traits() {
   std::vector<double> out;
   for (const char* set : {"family", "unrelated"}) {
-    std::istringstream in(testing_support::readFile(kVcf + std::string(set) + ".fam"));
-    for (std::string line; std::getline(in, line);) out.push_back(std::stod(split(line, ' ')[5]));
+    const std::string fam = testing_support::readFile(kVcf + std::string(set) + ".fam");
+    for (size_t at = 0; at < fam.size();) out.push_back(std::stod(split(nextField(fam, at, '\n'), ' ')[5]));
   }
   return out;
 }
@@ -335,20 +346,28 @@
     const std::string gt = copies < 0 ? "./." : copies == 0 ? "0/0" : copies == 1 ? "0/1" : "1/1";
     return (copies < 0 ? std::string(".") : std::to_string(copies)) + ":" + gt;
   });
-  std::string vcf = dir.read("family.vcf");
-  // Each search starts from the top again. A converted record no longer contains "\tDS:GT\t", so
-  // each find lands on the next unconverted record, and k stops after 10.
-  for (size_t at = vcf.find("\tDS:GT\t"), k = 0; at != std::string::npos && k < 10; at = vcf.find("\tDS:GT\t"), ++k) {
+  const std::string vcf = dir.read("family.vcf");
+  // The converted text is built in one pass: `from` is the end of what `cut` already covers, each
+  // search goes on from there to the next record, and k stops after 10.
+  std::string cut;
+  size_t from = 0;
+  for (size_t at = vcf.find("\tDS:GT\t"), k = 0; at != std::string::npos && k < 10;
+       at = vcf.find("\tDS:GT\t", from), ++k) {
     const size_t end = vcf.find('\n', at);
+    cut.append(vcf, from, at - from) += "\tGT";
     // at + 7 skips the seven characters of "\tDS:GT\t" to reach the first sample.
-    std::vector<std::string> samples = split(vcf.substr(at + 7, end - at - 7), '\t');
-    std::string line = "\tGT";
-    // Keeps the text after ':', which is the GT part of "DS:GT".
-    for (const std::string& sample : samples) line += "\t" + sample.substr(sample.find(':') + 1);
-    // Replaces everything from the tab before FORMAT up to, but not including, the newline.
-    vcf.replace(at, end - at, line);
-  }
-  dir.write("family.vcf", vcf);
+    const std::string_view samples = std::string_view(vcf).substr(at + 7, end - at - 7);
+    for (size_t next = 0; next < samples.size();) {
+      // Keeps the text after ':', which is the GT part of "DS:GT".
+      const std::string_view sample = nextField(samples, next, '\t');
+      cut += '\t';
+      cut += sample.substr(sample.find(':') + 1);
+    }
+    // The newline itself is copied with the text that follows.
+    from = end;
+  }
+  cut.append(vcf, from, std::string::npos);
+  dir.write("family.vcf", cut);
   run = runOmbra(dir.path(), args);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("10 records of family.vcf have no DS field: their GT calls are read as dosages."),
